Filling a repeated field through the `_wmessage_*` setters takes one call per value, because the numeric and string setters accept just a single value and raise when given a table. If a bad value turns up halfway through a script's loop, the earlier values are already in the message.

For repeated fields, let these setters also take an array and append its values in order, up to the first nil. A value of the wrong kind or an unknown enum name should raise with none of the array written. An unknown key should be reported as it is for single values. A table for a non-repeated field should still raise, and single-value calls must behave as today.

Every setter here follows the same shape. It resolves the writer and the field from arguments 1 and 2 with `target`, converts argument 3 into one value, and hands that value to the writer. The numeric setters go through `writeNumber`, which puts the setter's key error in `lastError` when the field is unknown or the writer refuses the value. `writerString` raises instead. None of them can carry more than one value, so a repeated field with a thousand elements costs a thousand calls, and each call looks up the writer handle and the field name again.

The cost is only half of the problem. A script that loops over its values finds out about a bad one when it reaches it. Take a repeated unsigned field and the values 1, -2 and 3. With one `_wmessage_uint52` call per value, the first call writes 1 and the second raises "negative number : -2 passed to unsigned field". The message now holds a partial list, and the setters offer no way to take a value back. Passing the table itself does not help, because `luaL_checknumber` rejects a table as argument 3.

I want the existing setters to accept an array, not a parallel set of array functions. The conversions differ from setter to setter: `_wmessage_int32` wants a light userdata, `_wmessage_int64` wants eight bytes or a light userdata, and `_wmessage_uint52` refuses negatives. Those rules should apply unchanged to each element. A second family of names would repeat them, and scripts would have to choose between two names for one job. A table is an error today in every numeric setter, so giving it a meaning does not collide with any working call.

To share the rules, I separate reading from writing. Each numeric setter gets a small function that reads slot 3 and returns a `Number`, or raises with the text it uses now. One function, `writeNumbers`, then does the rest for all seven... or rather for all six numeric setters: `_wmessage_integer`, `_wmessage_real`, `_wmessage_int32`, `_wmessage_int64`, `_wmessage_int52` and `_wmessage_uint52`. For a single value it resolves the target, reads once and calls `writeNumber`, which is the order the setters follow today, so single-value results and error texts stay as they are.

The readers all look at index 3, and I keep it that way. `eachArrayValue` copies the table to slot 4 and then moves each element into slot 3 before calling back. The conversion code needs no index parameter, and an argument error from `luaL_checknumber` still names argument 3, which is the argument the script passed. Reading at index 4 would blame an argument that does not exist. When the walk ends, the table goes back into slot 3, so the same walk can be run again.

Running it again matters, because I need two walks to keep a bad array from being half written. The first walk converts each element and discards the result, so any conversion error is raised before the writer is touched. The second walk converts again and writes. With the array {1, -2, 3} given to `_wmessage_uint52`, the first walk raises the same "negative number : -2 passed to unsigned field" text, but the message has gained nothing. With {1, 2, 3} both walks complete and the three values are appended in that order.

The obvious alternative is to convert once into a `std::vector<Number>` and write from that. I avoid it because `luaL_error` may leave the function through `longjmp`, depending on how Lua is built, and then the vector's destructor does not run. The values that my two walks keep in C++ frames have trivial destructors. The price is converting each number twice, which is small next to the field lookup and call overhead that an array saves.

Elements are fetched with `lua_rawgeti` until the first nil. Raw access means no metamethod runs during a walk, and stopping at nil avoids the length function, whose name differs between Lua versions. The consequence is that an array with a hole ends at the hole: {4, nil, 6} appends just 4. That is how `ipairs` treats such a table, and the comment at the top of the source should say so.

Whether a table counts as an array depends on the field. If the field is known and not repeated, the table follows the single-value path and raises there, as it does now. Appending several values to a singular field would put several records on the wire for one value, which is never what the script means. If the field is unknown, I do treat the table as an array. The real mistake is then the key, and a complaint that a number was expected would hide it.

This changes one result that a caller can notice. Today a table passed to `_wmessage_real` under a misspelt key raises an argument error. Afterwards, an array of valid numbers under that key returns normally and leaves "wmessage_real query key error" in `lastError`, exactly as a single number does. I record the key error after the first walk instead of relying on `writeNumber`, because an empty array would never reach `writeNumber`. For a known repeated field, an empty array simply appends nothing.

Strings need more care, because a failure can come from the field as well as from the argument. For an enum field, the name is looked up in the enum, and an unknown name raises "Write string error : " followed by the name. If the first walk checked just that each element is a string, {"RED", "PURPEL"} could write RED before the misspelt name is discovered. I therefore give the string code a check-only mode that performs the enum lookup, or tests for a string or bytes field, without writing. Its conditions have to agree with `writeBytes`, which accepts string and bytes fields and refuses all others.

With that mode, an array given to `_wmessage_string` under an unknown key raises on its first element with the usual text and that element's value. An empty array has no value to quote, so it raises "Write string error : {}" instead. Staying silent there would let a wrong key pass unnoticed in the one setter that promises to raise for it. Number elements are acceptable as strings, since `checkName` converts them, and the conversion happens in slot 3, so the script's table keeps its numbers.

The tests should compare the serialized bytes of an array call with those of the equivalent series of single calls, for each setter, and for both packed and unpacked numeric fields. They should also serialize before and after a failing array, with the bad element in the last position, and expect identical bytes. Further cases are an empty array, an array with a hole, a table for a singular field, and an unknown key with both a numeric and a string setter. Single-value calls deserve a check that their error texts have not moved, especially the two in `_wmessage_int64`, whose reading code now lives in a function of its own.

@@ -2,6 +2,11 @@
 // serialized. Numeric setters take any numeric field and convert; an unknown
 // key is ignored and noted in the last error, except for strings and enum
 // names, which raise "Write string error : <value>".
+//
+// For a repeated field, the numeric and string setters also take an array in
+// place of the value. Its values are appended in order, up to the first nil.
+// All of them are checked before any is written, so an array with a value of
+// the wrong kind raises and leaves the message as it was.
 #include <cstdio>
 
 #include "lua-modules/protobuf/ProtobufBinding.h"
@@ -39,6 +44,55 @@
         t.env->lastError = keyError;
 }
 
+// Whether argument 3 is to be taken as an array of values. A known field that is not repeated
+// takes no array, so its table is read as a single value and raises there. With an unknown field
+// the table counts as an array, so that the key is reported and not the table.
+bool passesArray(lua_State* L, const Target& t)
+{
+    return lua_istable(L, 3) && (!t.field || t.field->repeated());
+}
+
+// Calls visit once for each value of the array in slot 3, with that value in slot 3, where the
+// setters read a single value too. The array is back in slot 3 afterwards. Access is raw, so no
+// metamethod runs in between.
+template <class Visit>
+void eachArrayValue(lua_State* L, Visit&& visit)
+{
+    lua_settop(L, 3);
+    lua_pushvalue(L, 3);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 4, i);
+        if (lua_isnil(L, -1))
+            break;
+        lua_replace(L, 3);
+        visit();
+    }
+    lua_settop(L, 4);
+    lua_replace(L, 3);
+}
+
+// Reads slot 3 as the kind of number one setter takes, and raises when it is something else.
+using ReadNumber = Number (*)(lua_State*);
+
+// The body of every numeric setter. An array is walked twice: the first walk only lets read raise,
+// the second one writes. Collecting the values in a container instead could leak it on an error.
+int writeNumbers(lua_State* L, ReadNumber read, const char* keyError)
+{
+    const Target t = target(L);
+    if (!passesArray(L, t)) {
+        writeNumber(t, read(L), keyError);
+        return 0;
+    }
+    eachArrayValue(L, [&] { read(L); });
+    if (!t.field) {
+        // Set here and not per value, so that an empty array reports the key as well.
+        t.env->lastError = keyError;
+        return 0;
+    }
+    eachArrayValue(L, [&] { writeNumber(t, read(L), keyError); });
+    return 0;
+}
+
 // On an unknown message name this returns a null light userdata instead of raising, with "Proto
 // not found" in lastError. Otherwise the new Writer is handed to the module state, and the script
 // holds only a raw pointer.
@@ -65,38 +119,62 @@
     return 0;
 }
 
+Number readInteger(lua_State* L)
+{
+    return Number::fromSigned(checkInt32(L, 3));
+}
+
 int writerInteger(lua_State* L)
 {
-    const Target t = target(L);
-    writeNumber(t, Number::fromSigned(checkInt32(L, 3)), "wmessage_interger query key error");
-    return 0;
+    return writeNumbers(L, readInteger, "wmessage_interger query key error");
+}
+
+Number readReal(lua_State* L)
+{
+    return Number::fromReal(luaL_checknumber(L, 3));
 }
 
 int writerReal(lua_State* L)
 {
-    const Target t = target(L);
-    writeNumber(t, Number::fromReal(luaL_checknumber(L, 3)), "wmessage_real query key error");
-    return 0;
-}
-
-int writerString(lua_State* L)
-{
-    const Target t = target(L);
+    return writeNumbers(L, readReal, "wmessage_real query key error");
+}
+
+// Writes the string in slot 3, or raises when the field does not take it. With checkOnly it raises
+// in the same cases but writes nothing.
+void putString(lua_State* L, const Target& t, bool checkOnly)
+{
     const std::string_view value = checkName(L, 3);
-    bool written = false;
+    bool accepted = false;
     if (t.field) {
         // Enum fields take the value's name, not its number. The name is looked up in the resolved
         // enum and its number is written. An unknown name, or an enum type that never resolved,
         // raises the same error as a refused string.
-        if (t.env->schema.typeOf(*t.field) == kTypeEnum) {
+        const int type = t.env->schema.typeOf(*t.field);
+        if (type == kTypeEnum) {
             const EnumValue* named = t.field->enumeration ? t.field->enumeration->byName(value) : nullptr;
-            written = named && t.writer->writeNumber(*t.field, Number::fromSigned(named->number));
+            accepted = named && (checkOnly || t.writer->writeNumber(*t.field, Number::fromSigned(named->number)));
+        } else if (checkOnly) {
+            accepted = type == kTypeString || type == kTypeBytes;
         } else {
-            written = t.writer->writeBytes(*t.field, value);
+            accepted = t.writer->writeBytes(*t.field, value);
         }
     }
-    if (!written)
-        return luaL_error(L, "Write string error : %s", lua_tostring(L, 3));
+    if (!accepted)
+        luaL_error(L, "Write string error : %s", lua_tostring(L, 3));
+}
+
+int writerString(lua_State* L)
+{
+    const Target t = target(L);
+    if (!passesArray(L, t)) {
+        putString(L, t, false);
+        return 0;
+    }
+    eachArrayValue(L, [&] { putString(L, t, true); });
+    // With an unknown field the first value has raised already, so the array is empty here.
+    if (!t.field)
+        return luaL_error(L, "Write string error : {}");
+    eachArrayValue(L, [&] { putString(L, t, false); });
     return 0;
 }
 
@@ -121,22 +199,24 @@
 }
 
 // fixed32: the value is carried in a light userdata.
-int writerInt32(lua_State* L)
-{
-    const Target t = target(L);
+Number readInt32(lua_State* L)
+{
     if (!lua_islightuserdata(L, 3))
-        return luaL_error(L, "Need a lightuserdata for int32");
+        luaL_error(L, "Need a lightuserdata for int32");
     // Only the low 32 bits of the pointer value are kept, so a light userdata whose address is
     // 0x100000005 writes 5.
     const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lua_touserdata(L, 3)));
-    writeNumber(t, Number::fromUnsigned(value), "wmessage_int32 query key error");
-    return 0;
+    return Number::fromUnsigned(value);
+}
+
+int writerInt32(lua_State* L)
+{
+    return writeNumbers(L, readInt32, "wmessage_int32 query key error");
 }
 
 // fixed64: eight little-endian bytes, or a light userdata.
-int writerInt64(lua_State* L)
-{
-    const Target t = target(L);
+Number readInt64(lua_State* L)
+{
     uint64_t value = 0;
     if (lua_type(L, 3) == LUA_TSTRING) {
         size_t size;
@@ -144,41 +224,51 @@
         // Exactly 8 bytes are required, with the first byte least significant: the bytes 01 02 00
         // 00 00 00 00 00 give 0x0201, which is 513.
         if (size != 8)
-            return luaL_error(L, "Need an 8 length string for int64");
+            luaL_error(L, "Need an 8 length string for int64");
         value = loadLittleEndian64(bytes);
     } else if (lua_islightuserdata(L, 3)) {
         // On a platform with a 32-bit uintptr_t, the upper half of value is always zero on this
         // path.
         value = reinterpret_cast<uintptr_t>(lua_touserdata(L, 3));
     } else {
-        return luaL_error(L, "Need an int64 type");
-    }
-    writeNumber(t, Number::fromUnsigned(value), "wmessage_int64 query key error");
-    return 0;
+        luaL_error(L, "Need an int64 type");
+    }
+    return Number::fromUnsigned(value);
+}
+
+int writerInt64(lua_State* L)
+{
+    return writeNumbers(L, readInt64, "wmessage_int64 query key error");
+}
+
+Number readInt52(lua_State* L)
+{
+    // Unlike readInteger, the value is read as a Lua number, not limited to 32 bits. A double
+    // holds integers exactly only up to 2^53.
+    return Number::fromSigned(saturateToInt64(luaL_checknumber(L, 3)));
 }
 
 int writerInt52(lua_State* L)
 {
-    const Target t = target(L);
-    // Unlike writerInteger, the value is read as a Lua number, not limited to 32 bits. A double
-    // holds integers exactly only up to 2^53.
-    writeNumber(t, Number::fromSigned(saturateToInt64(luaL_checknumber(L, 3))), "wmessage_int52 query key error");
-    return 0;
-}
-
-int writerUint52(lua_State* L)
-{
-    const Target t = target(L);
+    return writeNumbers(L, readInt52, "wmessage_int52 query key error");
+}
+
+Number readUint52(lua_State* L)
+{
     const lua_Number n = luaL_checknumber(L, 3);
     // Negative numbers are rejected before any unsigned conversion. LUA_NUMBER_FMT formats the
     // value the way Lua prints numbers, and the result is put into the error text.
     if (n < 0) {
         char text[64];
         std::snprintf(text, sizeof text, LUA_NUMBER_FMT, n);
-        return luaL_error(L, "negative number : %s passed to unsigned field", text);
-    }
-    writeNumber(t, Number::fromUnsigned(saturateToUint64(n)), "wmessage_uint52 query key error");
-    return 0;
+        luaL_error(L, "negative number : %s passed to unsigned field", text);
+    }
+    return Number::fromUnsigned(saturateToUint64(n));
+}
+
+int writerUint52(lua_State* L)
+{
+    return writeNumbers(L, readUint52, "wmessage_uint52 query key error");
 }
 
 // The bytes stay with the writer until it is deleted.
